The list parser's guarded-page test should also check what the parsers return. Today it checks only that the name from `ParseListLine` doesn't end past the line, and only for prefixes. Ids are never checked, the result of `ParseMlsdLine` is ignored, and so are both parsers' results on random bytes. Whenever a line isn't refused, its id, if it has one, and an entry's name should be shown to lie within the line, for both parsers and both kinds of input. The prefixes should also come from MLSD lines with a unique fact. A wrong pointer or length would otherwise go unnoticed until a caller used it.

The test relies on a barrier: each line is placed so that the first byte after it can't be read, and a parser that reads too far faults. That covers reads made by the parsers themselves. It doesn't cover what they hand back, because `Name` and `Id` are pointers into the line with separate lengths, and a parser can compute a wrong length without touching a single byte beyond the end. The comment beside the present `EXPECT_LE` already says this about the name.

The present code acts on that insight in one place only. After `ParseListLine` accepts a prefix, it checks that `entry.Name + entry.NameLength` is not greater than `at + n`. The call to `ParseMlsdLine` just below drops its result, and in the random loop both results are dropped. `Id` and `IdLength` are not looked at in any of these places, although an id is returned in the same pointer-and-length form and carries the same risk.

The existing check is also one-sided. It limits the end but not the start, so a name that begins before `at` and ends inside the line passes. A negative `NameLength` passes as well, since it only moves the computed end to the left. A null `Name` on an accepted line would probably pass too, because a small address compares below `at + n`. I want four conditions for any returned text: the pointer isn't null, the offset from `at` is at least 0, the length is at least 0, and offset plus length is at most the size of the line.

I could repeat those expectations in each loop, but with two parsers, two texts and two loops that becomes a lot of near-identical lines. Two small helpers in the anonymous namespace next to `CheckTime` are better. `CheckInside` checks one text, and `CheckEntryInside` decides which of the entry's texts apply. They compare offsets and not addresses, so a failure shows how far the text reaches relative to the line's length instead of two large pointers. They also never read the text, because building a string from a wrong length could itself run into the barred page and turn a clear failure into a crash.

Which fields may be checked depends on the result. For `ParseListLine` an accepted line has a name, and its id matters only when `IdKind` is not 0. For `ParseMlsdLine` there are three results. `MLSD_ENTRY` has a name and perhaps an id. `MLSD_SKIP`, used for the listed folder or its parent, keeps only the id, so the name must be left alone there. `MLSD_REFUSED` promises nothing, so I check nothing after it. A `hasName` argument covers the difference between the first two results.

The inputs need a small addition too. The only MLSD line among the prefixes is "type=file;size=42;modify=20200102030405.5; a.txt", which has no unique fact, so an MLSD id check would have nothing to work on. I add one folder line whose unique fact comes last, right before the name, and one cdir line whose unique fact comes first. The first makes prefixes break off inside the id, with the barrier directly behind it. The second yields an id together with `MLSD_SKIP`.

Take the whole cdir line, "unique=fe00g1;type=cdir;modify=20200102030405; /the/folder", which is 58 bytes long. Its id starts at offset 7 and has 6 characters, so it ends at 13 and passes. If the parser returned an `IdLength` of 60, the end would be 67 and the new check fails with 67 against 58. Under the present code that line isn't among the prefixes, and even if it were, the result of `ParseMlsdLine` is dropped and the wrong length would pass silently.

The existing file line behaves similarly for names. It has 48 bytes, and "a.txt" starts at offset 43 with a length of 5, so it ends exactly at 48, which is allowed because the bound is inclusive. A length of 6 would give 49 and fail, while at present that goes unnoticed for this parser. An empty name at the very end of a prefix also remains acceptable, since its offset equals the line's size and its length is 0. Whether a parser should accept such a line is a separate question that this test doesn't decide.

Random bytes can't be printed as they are, so the helper puts the line into the message through `testing::PrintToString`, which escapes unreadable characters in a `std::string`. The seed stays the same and the alphabet isn't touched, so the loop still produces the same 20000 lines. Probably few of them are accepted, so the prefixes carry most of the weight of the new checks, but the ones that do get through are the odd shapes nobody would write by hand.

Two comments need attention as well. The one saying that the result doesn't matter stops being true, and the one introducing the single MLSD line has to cover three. I also extend the description that ends with the page that may not be read, so that it mentions the returned names and ids. The parsers themselves stay as they are: their contract already says that `length` bounds every read and that the name points into the line, and the test only holds them to it.

@@ -1,6 +1,7 @@
 // The directory-listing parser: one row per line over every format, and lines
 // of random bytes and every prefix of the table's lines placed just before a
-// page that may not be read.
+// page that may not be read. The names and ids returned for those lines must
+// lie inside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,29 @@
     EXPECT_EQ(TimeUnits(year, month, day, hour, minute, second), FileTimeUnits(entry.Time)) << where;
 }
 
+// Checks that a text returned by a parser is a part of the line placed at "at". It compares
+// offsets, so a failure shows how far the text reaches, and it reads none of the text's bytes,
+// because a wrong length could lead into a page that may not be read.
+void CheckInside(const char* text, int32_t length, const char* at, const std::string& line, const char* what)
+{
+    // PrintToString escapes the bytes that can't be shown, which random lines are full of.
+    const std::string where = std::string(what) + " in line: " + testing::PrintToString(line);
+    ASSERT_TRUE(text != nullptr) << where;
+    const int64_t start = text - at;
+    EXPECT_GE(start, 0) << where;
+    EXPECT_GE(length, 0) << where;
+    EXPECT_LE(start + length, static_cast<int64_t>(line.size())) << where;
+}
+
+// For a line that was not refused. hasName is false after MLSD_SKIP, which keeps only the id.
+void CheckEntryInside(const ListEntry& entry, bool hasName, const char* at, const std::string& line)
+{
+    if (hasName)
+        CheckInside(entry.Name, entry.NameLength, at, line, "name");
+    if (entry.IdKind)
+        CheckInside(entry.Id, entry.IdLength, at, line, "id");
+}
+
 }  // namespace
 
 TEST(ListParser, ReadsEveryFormatOfTheTable)
@@ -288,9 +312,13 @@
     ListEntry entry;
     std::vector<std::string> lines;
     for (const SRow& row : kRows) lines.push_back(row.Line);
-    // The table has no MLSD line, so one is added here. With a size and a fraction of a second,
-    // its prefixes break off inside each of those parts.
+    // The table has no MLSD line, so three are added here. With a size and a fraction of a second,
+    // the prefixes of the first break off inside each of those parts.
     lines.push_back("type=file;size=42;modify=20200102030405.5; a.txt");
+    // These two give an id, once with the last fact of an entry and once with the first fact of a
+    // line that is skipped.
+    lines.push_back("type=dir;modify=20200102030405;unique=fe00ga7240f; loop");
+    lines.push_back("unique=fe00g1;type=cdir;modify=20200102030405; /the/folder");
     for (const std::string& line : lines)
         for (size_t n = 0; n <= line.size(); ++n) {
             const std::string prefix = line.substr(0, n);
@@ -299,14 +327,16 @@
             // for a terminator or peeks one character ahead is caught at each possible cut.
             const int32_t accepted = ParseListLine(entry, at, static_cast<int32_t>(n), now);
             if (accepted) {
-                // Name points into the line itself. It may reach the end of the line but not go
-                // beyond it, which the barrier alone would not show, as the parser could return
-                // too great a length without reading there.
-                EXPECT_LE(entry.Name + entry.NameLength, at + n);
+                // Name and Id point into the line itself. They may reach the end of the line but
+                // not go beyond it, which the barrier alone would not show, as the parser could
+                // return too great a length without reading there.
+                CheckEntryInside(entry, true, at, prefix);
             }
-            // The result doesn't matter; both parsers get the same bytes, and the test is that
-            // neither touches the barred page.
-            ParseMlsdLine(entry, at, static_cast<int32_t>(n));
+            // Both parsers get the same bytes. Which result a prefix gives doesn't matter, but
+            // what comes with it must lie inside the line here too.
+            const int32_t result = ParseMlsdLine(entry, at, static_cast<int32_t>(n));
+            if (result != MLSD_REFUSED)
+                CheckEntryInside(entry, result == MLSD_ENTRY, at, prefix);
         }
     std::mt19937 random(20261212);
     // Characters that the listing formats use, including the letters of some month names, DIR and
@@ -320,7 +350,10 @@
         for (char& c : bytes)
             c = random() % 2 ? alphabet[random() % (sizeof alphabet - 1)] : static_cast<char>(random());
         const char* at = guard.Place(bytes);
-        ParseListLine(entry, at, static_cast<int32_t>(bytes.size()), now);
-        ParseMlsdLine(entry, at, static_cast<int32_t>(bytes.size()));
-    }
-}
+        if (ParseListLine(entry, at, static_cast<int32_t>(bytes.size()), now))
+            CheckEntryInside(entry, true, at, bytes);
+        const int32_t result = ParseMlsdLine(entry, at, static_cast<int32_t>(bytes.size()));
+        if (result != MLSD_REFUSED)
+            CheckEntryInside(entry, result == MLSD_ENTRY, at, bytes);
+    }
+}
